When a save at the point of sale ends in anything but a stored sale, the crash child prints only "FAILED" and the message of the outcome. That message can be empty, so an ignored save, a declined one and a refused one can look alike. The child should also say how the save ended, for which cart, and in what state that cart was. The lines on standard output must stay as they are.

After `co_await saving`, the child compares `out.kind` with `SaveKind::Saved`. On any other value it prints "FAILED " followed by `out.message` and returns 3. The kind has just decided the branch, and then it is dropped. `SaveOutcome` starts as `Ignored` with an empty `QString`, so an outcome without a text leaves a bare "FAILED " line. Whoever studies a failed crash test then knows neither which cart stopped the run nor whether the point of sale ignored, declined or refused it.

The controller is still in scope in that branch, and it can answer the useful questions through const members. `ticketText` gives the note that identifies the cart, `cartSize` the number of lines, `outOfStockLines` the lines the stock does not cover, and `dueAmount` the money owed. I put these into one line together with a word for the kind. A switch over the four enumerators produces that word, so the compiler can warn if a kind is added later, and "unknown" covers a value outside the enumeration.

Putting the kind into the FAILED line would be shorter, but that line is part of a report that the killing test reads from standard output. A test may compare its text, so I leave it exactly as it is and write the explanation to standard error. The explanation goes out before the FAILED line, because a parent may kill the child as soon as it reads FAILED. I flush it at once for the same reason. It is a single line just before the child returns 3, so it cannot flood a pipe that nobody reads.

Take a cart noted "cart 7-12" with two lines, none of them short, and 3000 due, whose save comes back as `Ignored` with an empty message. Today the only trace is "FAILED " and the return value 3. With the change, standard error first carries "pos_crash_child: cart 7-12 was ignored: lines 2, short lines 0, due 3000.00", and standard output still gets the same "FAILED ". If the same cart is `Refused` with a text, that text stays on standard output as now, and standard error says "was refused" with the same figures.

The figures describe the active ticket after the save has returned. An unsold ticket probably keeps its cart and its note, but that still has to be checked against `saveActiveTicket`. If the controller changed the ticket before it refused, the figures would show the later state. A saved outcome never enters the branch, so a confirmed sale writes nothing extra. A test of this would need a save that is not stored. It should pin down that standard error names the cart and the right word for the kind, that the FAILED line is unchanged, and that the return value is still 3.

@@ -73,6 +73,37 @@
                      });
 }
 
+// How a save ended, as the word the diagnostics use for it.
+QString outcomeWord(PosController::SaveKind kind)
+{
+    switch (kind) {
+    case PosController::SaveKind::Ignored:
+        return u"ignored"_s;
+    case PosController::SaveKind::Declined:
+        return u"declined"_s;
+    case PosController::SaveKind::Refused:
+        return u"refused"_s;
+    case PosController::SaveKind::Saved:
+        return u"saved"_s;
+    }
+    return u"unknown"_s;
+}
+
+// Tells on standard error which cart was not sold (by its own note, "cart
+// <seed>-<n>"), how its save ended and what the cart held. Standard output
+// keeps to the report that the tests read.
+void explainUnsold(const PosController &pos, PosController::SaveKind kind)
+{
+    const QString line = u"pos_crash_child: %1 was %2: lines %3, short lines %4, due %5"_s
+                             .arg(pos.ticketText(u"notes"_s), outcomeWord(kind))
+                             .arg(pos.cartSize())
+                             .arg(pos.outOfStockLines().size())
+                             .arg(QString::number(pos.dueAmount(), 'f', 2));
+    const QByteArray bytes = line.toUtf8() + '\n';
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
 QCoro::Task<int> run(int sales, quint32 seed, bool stop)
 {
     try {
@@ -118,6 +149,8 @@
             QCoro::Task<PosController::SaveOutcome> saving = pos.saveActiveTicket(std::move(confirm));
             const PosController::SaveOutcome out = co_await saving;
             if (out.kind != PosController::SaveKind::Saved) {
+                // First the details: the test may kill the child at FAILED.
+                explainUnsold(pos, out.kind);
                 say(u"FAILED "_s + out.message);
                 co_return 3;
             }
